GPS coordinates can display wrongly. When the whole position is stored as fractional degrees, the fraction is rounded away, and rounding can print 60 seconds. Keep the fraction as minutes and seconds, and show 60 seconds or 60 minutes as the next larger unit, so that positions read correctly.

DegreesText handles only one kind of fractional input. When seconds is 0, it moves the fraction of minutes into seconds. A value stored entirely as fractional degrees has zero minutes as well, so that branch finds nothing to move, and the "%0.0f" conversion then rounds the degrees. With degrees 48.75 and zeros for the rest, the text is "49 Degrees 0 Minutes 0 Seconds", which is a quarter of a degree off. The same conversion rounds the seconds after the split, so 10 degrees and 30.995 minutes give 59.7 seconds and print as "10 Degrees 30 Minutes 60 Seconds".

I want to handle the degrees fraction first, only when minutes and seconds are both zero, and let the existing minutes branch continue from there. For 48.75 this gives 45 minutes and the text "48 Degrees 45 Minutes 0 Seconds". std::modf suits this step because it truncates toward zero. A negative argument therefore keeps its whole degrees, and std::fabs keeps the minutes positive.

The carry belongs with this, because splitting fractional degrees runs into the same rounding. 8.2 is stored slightly below its decimal value, so the split gives 11 minutes and almost 60 seconds. Without a carry this would print "11 Minutes 60 Seconds"; with it, the text is "8 Degrees 12 Minutes 0 Seconds". I test the rounded value with std::nearbyint, which follows the current rounding mode as printf normally does, whereas std::round treats ties differently. Converting everything to total seconds would be shorter, but it would also rewrite out-of-range parts such as 75 minutes, which I prefer to leave alone.

Seconds must carry before minutes, so that 10 degrees and 59.995 minutes become "11 Degrees 0 Minutes 0 Seconds". An input of exactly 60 minutes or 60 seconds now carries too, which is a visible change. The carry into degrees follows the sign of degrees. Tests should pin down 48.75, 8.2, 30.995 minutes and the double carry, and also check that 30.5 minutes still gives 30 minutes 30 seconds and that whole degrees keep their text.

@@ -134,6 +134,11 @@
   return out;
 }
 
+// True when "%0.0f" prints the value as 60; nearbyint rounds ties the way printf does.
+bool PrintsAsSixty(double value) {
+  return std::nearbyint(value) == 60;
+}
+
 // Reads element index as a number in the entry's byte order, so Fuji-table entries are always read
 // little-endian.
 double Element(const TImageInfo& info, const TTagEntry& entry, std::size_t index) {
@@ -178,12 +183,26 @@
 }
 
 std::string DegreesText(double degrees, double minutes, double seconds) {
+  // Zero minutes and seconds mean the degrees carry the fraction: 48.75 degrees become 48 degrees
+  // 45 minutes.
+  if (minutes == 0 && seconds == 0) {
+    minutes = std::fabs(std::modf(degrees, &degrees)) * 60;
+  }
   // A zero seconds value means the minutes carry the fraction: 30.5 minutes become 30 minutes 30
   // seconds.
   if (seconds == 0) {
     const double whole = std::floor(minutes);
     seconds = (minutes - whole) * 100 * 0.6;
     minutes = whole;
+  }
+  // The parts are printed rounded, so one that would show as 60 moves into the next larger unit.
+  if (PrintsAsSixty(seconds)) {
+    seconds = 0;
+    minutes += 1;
+  }
+  if (PrintsAsSixty(minutes)) {
+    minutes = 0;
+    degrees += std::copysign(1.0, degrees);
   }
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%0.0f Degrees %0.0f Minutes %0.0f Seconds", degrees,
